The state dump tests follow a paused level only into the quit question and out through confirming it. Nothing pins what a tool reads when the player cancels that question and resumes: which pages and popups remain listed, and that the life stays held with no countdown running. The dump taken without a game is also never checked for its full set of fields in order, and a field with a new name is not covered. Please cover these cases, so that a dump with a stale window, a missing field or an outdated value fails a test.

The dump is what a tool reads in place of pixels, so its value lies in being right at whatever moment it is taken. The level test with the quit question goes on to tap confirmButton, where the life is spent. The other answer, in which the player keeps playing, is the one where windows have to leave the lists while the level carries on, and I want it covered just as firmly.

The cancel path is worth its own test because the pause page counts as both a page and a popup window, while the in-game page is only a page. After cancelling, the pages should read UIPause then UIGame, and the popups should hold UIPause alone. After resuming, the pages should hold only UIGame and the popups should be empty. A registry that drops the wrong window, or drops two at once, produces a wrong list at one of those two moments.

The life matters at the same moments. While a level is in play, the lives part reads count 5, locked true and a null nextLifeSeconds. Cancelling must leave all three as they are. If cancelling released the lock, or spent the life as confirming does, a test that only confirms would still pass. I therefore check the three values together with the lists in play, after the cancel and after the resume. Since the same five expectations repeat, I put them in a local lambda with a SCOPED_TRACE label, so a failure names the moment it belongs to.

Timing needs some care. The pause dialog takes 0.3 seconds to slide in or out, so a step of 0.4 seconds is enough before the next tap. The quit popup's card can also scale in, and the small close button probably sits away from the card's centre and moves while that happens. I step 0.4 seconds before tapping it, so that press and release land on a button at rest. After Continue I step a full second, which leaves ample room for the page to close. I use closeSmallButton rather than closeBigButton because the big one may be a wide area partly behind the card, and a tap at its centre could then land on something else.

The second gap is in the dump without a game. Its checks look at individual values such as level, lives, coins and language. If the hints field disappeared when nothing is running, those checks would all still pass. Comparing the field names gives 12 names against the expected 13, so the loss fails at once. The comparison also protects the other null checks, because indexing a const Json with an absent key is not a defined way to get null in this library.

That comparison already exists in the level test, as a local list of keys and a loop over items(). I could copy both into the second test, but then two lists of 13 names would have to be kept in step. Instead I move the list to kGameFields and the loop to FieldNames in an unnamed namespace, and both tests use them. The reason for using ordered_json, that the default type would sort the names and hide the order of adding, moves with the loop. The level test keeps the same expectation and the same failure text.

The third gap concerns StateDump::Add. The present checks on the extended dump show that a replaced field keeps its place, but say nothing about a name the dump does not have yet. The class promises fields in the order they were added, each filled when the dump is taken. A score field whose provider reads a local variable shows both. The first dump must have 14 names with score last and its value 1. After the variable becomes 2, the next dump must read 2, whereas an implementation that stored the value when the field was added would still give 1.

The lambda captures score by reference, which is safe because the variable and both calls to Collect live in the same test body. I build the expected names from kGameFields plus score instead of checking only the last key, so the comparison also shows that the earlier replacements left every other field where it was.

All of this concerns tests alone, and the expectations follow from the documented behaviour of the popup, the pause page and StateDump. I leave out the popups value in the dump without a game, because whether it is an empty array or null there still has to be checked, and I would rather not fix a guess in a test.

@@ -14,6 +14,23 @@
 
 using namespace pinfall;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The fields of the game's dump in the order they are added.
+const std::vector<std::string> kGameFields{"scene",    "pages", "popups",    "level", "lives",     "coins",
+                                           "boosters", "hints", "tutorials", "skins", "skinStore", "language",
+                                           "settings"};
+
+// A dump's field names in their order. Json is nlohmann's ordered_json, which iterates keys in the
+// order of insertion; the default json type would sort them by name and hide the order of adding.
+std::vector<std::string> FieldNames(const Json& dump) {
+    std::vector<std::string> names;
+    for (const auto& item : dump.items()) names.push_back(item.key());
+    return names;
+}
+
+}  // namespace
 
 // The dump is collected twice: with the quit question open over the pause page, and one second
 // after confirming it. The pair shows the life going from held (5, locked) to spent (4, with a
@@ -42,14 +59,7 @@
     EXPECT_EQ(dump["skins"]["Planks Skins"], "classic");
     EXPECT_EQ(dump["language"], "zh-Hans");
     EXPECT_TRUE(dump["skinStore"].is_null()) << "this scene has no store";
-    const std::vector<std::string> keys{"scene",     "pages", "popups",    "level",    "lives",   "coins",
-                                        "boosters", "hints", "tutorials", "skins", "skinStore", "language", "settings"};
-    // Json here is nlohmann's ordered_json, which iterates keys in the order of insertion. The
-    // default json type would sort them by name and this comparison could not show the order of
-    // adding.
-    std::vector<std::string> order;
-    for (const auto& item : dump.items()) order.push_back(item.key());
-    EXPECT_EQ(order, keys) << "the fields keep the order they were added in";
+    EXPECT_EQ(FieldNames(dump), kGameFields) << "the fields keep the order they were added in";
 
     // Confirming leaves the level: the life is spent and its regeneration starts.
     h.Tap(h.pause->levelQuitPopUp->confirmButton);
@@ -59,6 +69,35 @@
     EXPECT_EQ(after["lives"]["count"], 4);
     // get<double> throws on a null value, so this also fails if no countdown was started.
     EXPECT_GT(after["lives"]["nextLifeSeconds"].get<double>(), 0);
+}
+
+// Taking the quit question back costs nothing: the windows leave the lists one by one, and the life
+// stays held without a countdown.
+TEST(GameStateDumpTest, CancellingTheQuitQuestionAndResumingKeepsTheLifeHeld) {
+    ResultPagesHarness h;
+    const auto expectHeld = [](const char* when, const Json& pages, const Json& popups) {
+        SCOPED_TRACE(when);
+        const Json dump = GameStateDump().Collect();
+        EXPECT_EQ(dump["pages"], pages);
+        EXPECT_EQ(dump["popups"], popups);
+        EXPECT_EQ(dump["lives"]["count"], 5);
+        EXPECT_EQ(dump["lives"]["locked"], true);
+        EXPECT_TRUE(dump["lives"]["nextLifeSeconds"].is_null());
+    };
+    h.Step(0.4f);
+    expectHeld("in play", Json::array({"UIGame"}), Json::array());
+    h.Tap(h.inGame->pauseButton);
+    h.Step(0.4f);
+    h.Tap(h.pause->quitButton);
+    ASSERT_TRUE(h.pause->levelQuitPopUp->IsOpened());
+    h.Step(0.4f);  // the card is at rest before the tap
+
+    h.Tap(h.pause->levelQuitPopUp->closeSmallButton);
+    h.Step(0.4f);
+    expectHeld("question cancelled", Json::array({"UIPause", "UIGame"}), Json::array({"UIPause"}));
+    h.Tap(h.pause->continueButton);
+    h.Step(1.0f);
+    expectHeld("resumed", Json::array({"UIGame"}), Json::array());
 }
 
 // An engine with no game in it still gives a full dump: pages is an empty array, while level,
@@ -72,6 +111,7 @@
     EXPECT_TRUE(dump["lives"].is_null());
     EXPECT_TRUE(dump["coins"].is_null());
     EXPECT_EQ(dump["language"], "en");
+    EXPECT_EQ(FieldNames(dump), kGameFields) << "a part that is not running still has its field";
 
     StateDump extended = GameStateDump();
     // Both names are already in the dump, so both calls replace a field. The inner braces hold a
@@ -81,4 +121,16 @@
     EXPECT_EQ(more["boosters"]["DestroyPlank"], 2);
     EXPECT_EQ(more["scene"], "x");
     EXPECT_EQ(more.begin().key(), "scene") << "a replaced field keeps its place";
+
+    // A new name goes after the others, and its provider is asked again for each dump.
+    int score = 1;
+    extended.Add("score", [&score] { return Json(score); });
+    std::vector<std::string> withScore = kGameFields;
+    withScore.push_back("score");
+    const Json first = extended.Collect();
+    EXPECT_EQ(FieldNames(first), withScore);
+    EXPECT_EQ(first["score"], 1);
+    score = 2;
+    const Json second = extended.Collect();
+    EXPECT_EQ(second["score"], 2);
 }
